In the toolbar colour dialog, undoing a colour picked for one of the two clickable swatches means pressing Cancel, which also drops the change to the other swatch, or finding the old colour again by eye. The dialog never shows what the stored colour was once a new one is picked. Give each of these two rows its own 元に戻す button that shows the stored colour and puts it back into that swatch alone, usable only while the two colours differ. The captions of these rows may become narrower; the disabled rows stay as they are.

The constructor fills each swatch by calling setSwatch with cx.m1.ToolbarColors(i), and setSwatch overwrites colors_ and repaints the button. After a pick through Col_Click, the dialog itself therefore holds only the new colour. The previous one survives in ToolbarColors, because nothing is stored before OK_Click, but no control on the dialog shows it or brings it back. The only sure way out is to close without OK, through Cancel_Click or the close box, which drops every edit at once.

This matters because two swatches take clicks. Suppose a user settles on a good colour for 基本メニュー and then tries one for 図形編集メニュー that looks bad. Cancelling loses the good choice, and confirming stores the bad one. The remaining option is to reopen the colour dialog and match the old shade from memory, which is unlikely to give exactly the same value.

The information needed is already at hand, so I do not have to keep a second copy of the colours. ToolbarColors(i) is the value that Cancel would leave in force, so reverting a row means calling setSwatch(i, cx.m1.ToolbarColors(i)). That is the same call the constructor makes to load the row, so a reverted swatch goes through exactly the path that filled it at the start, and colors_ gets the stored integer itself rather than a colour converted back from the screen.

I considered one button for the whole dialog beside OK and キャンセル. It would do little more than Cancel followed by reopening, and it would not help the user who wants to keep one of two changes. A context menu on the swatch would need no room, but few people would find it. A button on the row is visible, and it can carry a small chip of the stored colour, so the old and new colours can be compared side by side before deciding.

The room for it has to come from the label. On the first two rows the label starts at 240 + 600 = 840 and is 3200 wide, so it reaches 4040 and would lie under the new button. I narrow it to 1900 there, which ends it at 2740. The button starts at 2812 and is 1400 wide, so its right edge is at 4212, the same as the frame's, which is 120 + 4092. The two captions, 基本メニュー and 図形編集メニュー, are short and should probably still fit in the narrower label, but this is worth a look on a screen with large fonts. The rows inside the frame keep the 3200 width.

Only the rows with i < 2 get a button, since the frame disables the other eleven and their colours cannot be edited here. The condition i < 2 already decides the host, the top and the left of a row, and now it also decides the label width and whether a button exists. I give it a local name, clickable, so that these five decisions visibly depend on one thing.

The button must be usable only while there is something to undo, and every change of a swatch passes through setSwatch, so that is where its state belongs. After repainting the swatch, setSwatch looks the button up by object name, refreshes its chip and enables it when color != stored. Putting this in Col_Click instead would need a second copy in the revert handler. The lookup by name follows the swatches, which already have names of the form col%1, and it leaves the class declaration alone. For the eleven rows without a button the lookup returns nullptr and the block is skipped. The button has to exist before the constructor's setSwatch call for the row, so I create it right after the label.

Take a stored value of 32768 for swatch 0 and a pick of 255. Under the present code colors_[0] goes from 32768 to 255, the button turns red, and the dialog offers no trace of 32768. Under the new code the same pick also enables the button on that row, with a chip in the colour of 32768. Pressing it calls setSwatch(0, 32768), so colors_[0] is 32768 again, the swatch has its old look and the button is disabled. If swatch 1 was changed in between, its entry is untouched.

A few edge cases follow from comparing the stored integers. Picking the colour that is already stored leaves the button disabled, and so does picking another colour and then the stored one by hand. If the colour dialog is cancelled, setSwatch is not reached, so the button keeps whatever state it had. A stored value that is not a plain RGB number could count as different from a pick that looks the same; the button is then enabled and restores the exact stored value, which is harmless.

The chip needs an outline, because a white or light grey stored colour would vanish against the button face. I fill the pixmap with gray and paint the colour one pixel inside it, which matches the gray border that the style sheet draws on the swatch. On a disabled button Qt greys the icon, which suits a row with nothing to revert.

The existing callers run Col_Click followed by OK_Click or Cancel_Click, and neither the signatures nor the stored results of those handlers change. A new test should find revert0 and revert1 and check that both are disabled on opening. It should then pick different colours for both rows, click revert0, and expect swatchColor(0) to equal the stored value, swatchColor(1) to keep its pick, and only revert1 to be enabled. It should also check that no button named revert2 exists.

@@ -4,13 +4,18 @@
  * setSwatch. Col_Click changes one entry of colors_ through the colour dialog. OK_Click copies all
  * thirteen back and writes "SUBF5" into the main window's command field. Cancel_Click closes
  * without storing, so any edits are dropped. Only the first two swatches take clicks; the rest sit
- * inside a disabled frame.
+ * inside a disabled frame. Each of the first two has a revert button at the end of its row: it shows
+ * the stored colour, puts it back into that swatch alone, and is enabled only while the swatch
+ * differs from it.
  */
 #include "core/ui/subf5.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +33,21 @@
     u"基本メニュー", u"図形編集メニュー", u"グラデーション＆個別分類表示メニュー", u"検索メニュー", u"集計メニュー",
     u"グラフ表示メニュー", u"印刷メニュー", u"データ変換メニュー", u"地形解析メニュー", u"ネットワーク解析メニュー",
     u"３Ｄ表示機能", u"位置情報メニュー", u"音声認識メニュー"};
+
+// The object name of a row's revert button; setSwatch finds the button by it.
+QString revertName(int i) { return QStringLiteral("revert%1").arg(i); }
+
+// The chip on a revert button: the stored colour inside a gray outline, as the swatch has one, so
+// that a light colour still stands out from the button's face.
+QIcon storedChip(const QColor& color) {
+    QPixmap chip(px(180), py(180));
+    chip.fill(Qt::gray);
+    {
+        QPainter painter(&chip);
+        painter.fillRect(chip.rect().adjusted(1, 1, -1, -1), color);
+    }
+    return QIcon(chip);
+}
 }  // namespace
 
 // A fixed dialog: a title and a close box, no minimise or maximise button.
@@ -46,16 +66,27 @@
         // Rows 0 and 1 sit on the dialog at tops 120 and 480. Rows 2 to 12 sit inside the frame at
         // 300 + 340·(i−2), so row 12 is at 3700, inside the frame's height of 4200. The disabled
         // frame also disables those eleven buttons.
-        QWidget* host = i < 2 ? static_cast<QWidget*>(this) : frame;
-        const int top = i < 2 ? 120 + 360 * i : 300 + 340 * (i - 2);
-        const int left = i < 2 ? 240 : 120;
+        const bool clickable = i < 2;
+        QWidget* host = clickable ? static_cast<QWidget*>(this) : frame;
+        const int top = clickable ? 120 + 360 * i : 300 + 340 * (i - 2);
+        const int left = clickable ? 240 : 120;
         col[size_t(i)] = new QPushButton(host);
         col[size_t(i)]->setObjectName(QStringLiteral("col%1").arg(i));
         col[size_t(i)]->setGeometry(px(left), py(top), px(480), py(300));
         col[size_t(i)]->setFlat(true);
         col[size_t(i)]->setAutoFillBackground(true);
         auto* label = new QLabel(QString::fromUtf16(GroupNames[i]), host);
-        label->setGeometry(px(left + 600), py(top), px(3200), py(300));
+        // A clickable row's label ends at 2740 and leaves the rest of the row to the revert button.
+        label->setGeometry(px(left + 600), py(top), px(clickable ? 1900 : 3200), py(300));
+        if (clickable) {
+            // Its right edge, 4212, is the frame's. It is made before the setSwatch below, which
+            // gives it its chip and leaves it disabled, the swatch then showing the stored colour.
+            auto* revert = new QPushButton(QStringLiteral("元に戻す"), host);
+            revert->setObjectName(revertName(i));
+            revert->setToolTip(QStringLiteral("保存されている色に戻します"));
+            revert->setGeometry(px(2812), py(top), px(1400), py(300));
+            connect(revert, &QPushButton::clicked, this, [this, i] { setSwatch(i, cx.m1.ToolbarColors(i)); });
+        }
         connect(col[size_t(i)], &QPushButton::clicked, this, [this, i] { Col_Click(i); });
         // Fills both the swatch and colors_ from the stored setting, so colors_ starts as an exact
         // copy of ToolbarColors.
@@ -75,7 +106,7 @@
 
 // Keeps colors_ and the button's look in step: vbColor turns the stored int32_t into a QColor. The
 // palette and the style sheet both carry the colour, and the style sheet also draws the gray
-// border.
+// border. Every change of a swatch comes through here, so the row's revert button follows here too.
 void SUBF5::setSwatch(int i, int32_t color) {
     colors_[size_t(i)] = color;
     QPalette pal = col[size_t(i)]->palette();
@@ -83,6 +114,12 @@
     pal.setColor(QPalette::Window, vbColor(color));
     col[size_t(i)]->setPalette(pal);
     col[size_t(i)]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(vbColor(color).name()));
+    // The rows inside the disabled frame have no revert button.
+    if (auto* revert = findChild<QPushButton*>(revertName(i))) {
+        const int32_t stored = cx.m1.ToolbarColors(i);
+        revert->setIcon(storedChip(vbColor(stored)));
+        revert->setEnabled(color != stored);
+    }
 }
 
 void SUBF5::Col_Click(int i) {
